The table that the history command prints becomes unreadable when a run's outcome is long. An outcome such as "failed: message" that fills its column runs straight into the Restorable text without a blank between them, and the rest of that row no longer stands under its headings. A line break in the message splits the row, and non-ASCII letters shift the columns after them. Every run should take one line, with a clear gap between columns and each text under its heading, and the failure message should not be cut. Tables whose ASCII texts already fit comfortably should look as they do today, and the JSON output should not change.

The table pads each field with std::setw, which gives only a minimum width. Nothing else separates one column from the next, so the gap between two columns exists only while the text is shorter than its width. The comment above the heading admits that a longer text pushes the rest of its row to the right, but the effect is worse than that: a text of 24 or more characters in the Outcome column gets no padding, and the Restorable text follows it immediately.

Outcome is the column where this matters. Its other texts are short, and "did not end (killed?)" takes 21 of the 24. A failed run, however, stores its outcome as "failed: " followed by the error's message, and messages in this program are written to name the file, key or value at fault. Such a message easily passes 24 characters, so the row most worth reading is the one that comes out garbled.

Take the outcome "failed: cannot write a.bpl", which has 26 characters, for a run that can be restored with nothing changed since. Today the row contains "failed: cannot write a.bplyes", and "yes" starts two characters to the right of its heading. With widths taken from the contents, the Outcome column becomes 28 wide. The row then reads "failed: cannot write a.bpl", two blanks and "yes", and the heading "Restorable" starts at that same position. A run whose outcome is "done" in the same table is padded to 28 as well, so it also stays aligned.

I could print two blanks after every field and leave the widths fixed. That would separate the texts, but a long outcome would still push its own row out of line, and every ordinary table would change its spacing. I could also cut the outcome to the column, but the end of the message is often the part that names the file, and hiding it defeats the purpose of showing it. So I collect the heading and all rows first, measure them, and write them afterwards. The cost is that one very long message widens the whole table and may wrap in a narrow terminal. I accept that, because nothing is lost.

The present numbers stay as least widths: 32, 22, 11, 24 and 24. They already leave two blanks after the usual texts: a start time such as 2026-12-21T08:50:46Z has 20 characters in 22, and "uninstall" has 9 in 11. A column grows only when its longest text plus a gap of two exceeds the least width. An ordinary ASCII table therefore comes out exactly as before, which matters to any check that compares the output. An outcome of 22 characters still fits in 24, while one of 23, which has a single blank after it today, now widens the column to 25.

Padding also has to count the right thing. std::setw compares its width with the size of the std::string, which is a number of bytes, while the texts are UTF-8. For "failed: für" that size is 12 although only 11 characters are displayed, so today it gets 12 blanks and the next column starts one place too far left. Counting every byte except the continuation bytes gives 11 and therefore 13 blanks. I have to write the blanks myself for this, so std::setw and std::left are no longer needed, and neither is the iomanip header. This count treats every code point as one cell wide. Combining marks and double-width characters would still be off, but handling those needs character tables that this command does not justify.

A line break inside a message would defeat any width calculation, because the row itself would be split. OutcomeText serves the table, so it is the right place to turn carriage returns and newlines into blanks. The replacement works on a copy, and the JSON branch takes journal.outcome directly, so a script still gets the message exactly as recorded. A CR LF pair becomes two blanks, which is harmless within a message.

The IDEs column is the last one and needs no padding, so it is written as it is and has no entry among the widths. The subtraction that gives the number of blanks cannot wrap around, because the widths are computed from the same rows that are written, with the heading among them, and each width is at least the text's count plus two. The later changes are still looked up with the same index as the journal, so each row keeps its own figure.

A test should record a run with a long failure beside one that is done. It should check that two blanks follow the long outcome, and that the Restorable texts of both rows start at the position of their heading. Further cases should cover an outcome of 22 characters and one of 23 for the boundary, one with a non-ASCII letter, and one with a newline, which must give a single row in the table while the JSON keeps the newline. A table of short outcomes should be compared in full, to pin down that its spacing stays the same.

@@ -4,7 +4,9 @@
  * resulting vectors run in parallel, so one index serves both. Nothing is written to the registry
  * here.
  */
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_arguments.h"
@@ -17,8 +19,12 @@
 namespace quaystone {
 namespace {
 
+// The outcome on one line: an error's message may hold line breaks, which would split the row.
 std::string OutcomeText(const RunJournal& journal) {
-  return journal.Open() ? "did not end (killed?)" : journal.outcome;
+  if (journal.Open()) return "did not end (killed?)";
+  std::string text = journal.outcome;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 // changed_since: the settings of the run that a restore now leaves alone.
@@ -34,6 +40,40 @@
   std::string text;
   for (const std::string& ide : ides) text += (text.empty() ? "" : ", ") + ide;
   return text;
+}
+
+// One line of the table: a text per column.
+using HistoryRow = std::array<std::string, 6>;
+// The widths of the columns but the last, which is not padded.
+using HistoryWidths = std::array<std::size_t, 5>;
+
+constexpr HistoryWidths LeastWidths = {32, 22, 11, 24, 24};
+constexpr std::size_t ColumnGap = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The least widths, each widened where the longest text of its column needs more.
+HistoryWidths ColumnWidths(const std::vector<HistoryRow>& rows) {
+  HistoryWidths widths = LeastWidths;
+  for (const HistoryRow& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], CharacterCount(row[column]) + ColumnGap);
+    }
+  }
+  return widths;
+}
+
+// widths must come from rows that include this one.
+void WriteRow(std::ostream& out, const HistoryRow& row, const HistoryWidths& widths) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    out << row[column] << std::string(widths[column] - CharacterCount(row[column]), ' ');
+  }
+  out << row.back() << "\n";
 }
 
 }  // namespace
@@ -71,18 +111,18 @@
     context.err << "No run has been recorded in " << registry->JournalFolder() << "." << std::endl;
     return ExitDone;
   }
-  // std::left lasts for the rows below, while setw holds for one field and is repeated. The widths
-  // are minimums: "did not end (killed?)" takes 21 of its 24, and a longer text would push the
-  // rest of its row to the right.
-  context.out << std::left << std::setw(32) << "Run" << std::setw(22) << "Started" << std::setw(11)
-              << "Command" << std::setw(24) << "Outcome" << std::setw(24) << "Restorable"
-              << "IDEs\n";
+  // All rows are made before the first is written: a long failure message widens its column for
+  // the heading and every row alike.
+  std::vector<HistoryRow> rows;
+  rows.push_back(HistoryRow{"Run", "Started", "Command", "Outcome", "Restorable", "IDEs"});
   for (std::size_t index = 0; index < journals.size(); ++index) {
     const RunJournal& journal = journals[index];
-    context.out << std::setw(32) << journal.id << std::setw(22) << journal.started << std::setw(11)
-                << journal.command << std::setw(24) << OutcomeText(journal) << std::setw(24)
-                << RestorableText(journal, changed[index].changed_since) << JoinIDEs(journal.ides) << "\n";
+    rows.push_back(HistoryRow{journal.id, journal.started, journal.command, OutcomeText(journal),
+                              RestorableText(journal, changed[index].changed_since),
+                              JoinIDEs(journal.ides)});
   }
+  const HistoryWidths widths = ColumnWidths(rows);
+  for (const HistoryRow& row : rows) WriteRow(context.out, row, widths);
   return ExitDone;
 }
 
